On the hardware page, a profile file that cannot be used gets an error line saying why. That line is lost as soon as the person clicks a hardware choice and returns to the file choice. The same bad file is still chosen, but nothing says it was refused. Please show the reason again in file mode while that file stays chosen and has not changed on disk. The hardware choices should go on showing no file error. Picking the same file again in the panel should count as a new choice and clear the reason, as picking another file does.

The error line has one source of truth today, `errorDescription_`, and `showRoute` sets it to `std::nullopt` at its end whatever the mode. `setSettingMode` runs `showRoute`, so a change of mode wipes the line. That is right when the person moves to a hardware choice, because the line speaks of a file. It is wrong when the person comes back to file mode, because `selectedProfile_` has not changed and the file is still the one that `readDocument` refused.

The code already knows about this problem in one place. `cameraDidRelease` copies `errorDescription_` before it sets the same mode again and puts the copy back in file mode. That saves the line from the end of the camera check, but it cannot help with two clicks, since the line is already empty when the second click arrives. What is missing is a memory of the refusal that is separate from the text on display.

Take a chosen file `/tmp/office` for which `readDocument` returns `kReadInvalid`, which is 2. `shouldLeaveToNextPage` shows the text for that result and returns false. If the person then clicks LM9, `showRoute` sets the line to none. If the person clicks the file choice again, `showRoute` works out the route for a chosen file and sets the line to none once more. With the refusal remembered, LM9 still gives none, but the return to file mode gives the text for result 2 again.

The class declaration stays as it is, so I have no new member to put the memory in. `Object` offers `defineStoredProperty`, which keeps a value inside the object under a key, and the page is an `Object`. Two stored properties are enough: one for the text and one for the state of the file when it was refused. A file-level static would also work, but it would outlive the page and be shared between pages, which is wrong for something that belongs to one visit. The cost is that the page answers to two more keys. I expect no binding to be affected by that, because both names are new.

I keep the text rather than the result number. `shouldLeaveToNextPage` has already turned the result into text through `profileFileErrorKey` and `localizedText`, so `showRoute` can hand the text straight to `setErrorDescription`. A result without a key has no text, and then nothing is remembered, which matches the present rule that such a result clears the line while the page stays.

The reason must not outlast its truth. The person may repair the file in another program and then click back to file mode, and an old complaint would be misleading at that moment. I therefore remember the file's size and last write time as one text and compare it with the current state before showing the reason. For a file of 812 bytes that text starts with `812/`, followed by the write time. A file that cannot be examined gives an empty text. A missing file therefore keeps its reason while it is missing, and loses it once a file appears at that path.

The state has to be taken before `readDocument` runs, not after it. If another program writes the file during the read, a state taken afterwards would describe contents that were never judged, and the old reason would then stick to the new contents. Taken beforehand, the state no longer matches, so the reason lapses. I use the `std::error_code` forms of the filesystem calls, because a vanished file is an ordinary case here and must not throw out of a click.

Three events end the refusal. A changed `selectedProfile` ends it in `selectedProfileDidChange`, before `showRoute` runs, so the route is worked out and the line cleared as now. A successful read ends it too. The third event is picking the same path again in the panel. `setSelectedProfile` goes through `changeMember`, which announces nothing for an equal value, so today the old line simply stays. In that case I call `selectedProfileDidChange` directly from the panel's completion. This also works the route out again in file mode, just as picking a different file does.

Next can be pressed in file mode without a chosen file, as the comment about the camera search says, and the result is then `kReadUnreadable`. There is no file to attach a reason to, so I show the line but remember nothing, and a change of mode clears it as it does today. This is why the copy in `cameraDidRelease` stays. `showRoute` would still wipe that line when the camera is released, and so it would wipe one that other code sets through `setErrorDescription`.

Some comments become inaccurate and need new wording. The one above `showRoute` says that the line is cleared in both cases, and the one in `cameraDidRelease` says that `showRoute` clears the error. The one at the end of `shouldLeaveToNextPage` says that `setSettingMode` would wipe the error just shown, which afterwards holds only when no file is chosen. The direct call on the session is still right there, so only its explanation changes.

There is a small gain for observers of `errorDescription`. When the camera is released after a refusal, the line currently goes to none and then back to the text. With the reason remembered, `showRoute` sets the value that is already there, and `changeMember` stays silent. The line no longer flickers, provided the file has not been changed in the meantime.

A test should refuse a bad file, switch to LM9 and expect no error, then switch back to file mode and expect the same text. It should also rewrite the file with a different length before switching back and expect none. Further cases are another path chosen after a refusal, the same path picked again in the panel, and Next without a file followed by the same two mode changes, each of which ends without an error line. The existing expectation that the line survives the camera's release should hold both with and without a chosen file.

@@ -4,9 +4,14 @@
  * setSettingMode, which ends in showRoute. Loading starts a camera check whose answer disables
  * choices and then releases the camera, and the release callback applies the mode once more.
  * Leaving in file mode depends on the file being read successfully, while the hardware modes leave
- * at once.
+ * at once. The reason a file was refused is kept beside the error line, so that it can be shown
+ * again when the person comes back to file mode with the same file.
  */
 #include "SelectHardwareViewController.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Adapter/AdapterController.h"
 #include "Adapter/AppUtilities.h"
@@ -34,6 +39,35 @@
 constexpr int kLM9Tag = kLm9SettingMode;
 constexpr int kCameraEthernetTag = kCameraEthernetSettingMode;
 
+// What the page keeps of a refused file: the error text, and the file's state when it was read.
+constexpr const char* kRefusalKey = "profileRefusal";
+constexpr const char* kRefusedStateKey = "refusedProfileState";
+
+// Size and write time of a file as one text, which differs once the file is written again; empty
+// for a file that cannot be examined.
+std::string fileState(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    return std::to_string(size) + "/" +
+           std::to_string(static_cast<long long>(written.time_since_epoch().count()));
+}
+
+// Without a text the page forgets the refusal.
+void keepRefusal(orvel::ui::Object& page, const std::optional<std::string>& text, const std::string& state) {
+    page.setValueForKey(kRefusedStateKey, PropertyValue(state));
+    page.setValueForKey(kRefusalKey, text ? PropertyValue(*text) : PropertyValue());
+}
+
+// The kept error text, as long as the file at `path` is still in the state that was refused.
+std::optional<std::string> keptRefusal(const orvel::ui::Object& page, const std::string& path) {
+    const PropertyValue text = page.valueForKey(kRefusalKey);
+    if (text.isNone() || page.valueForKey(kRefusedStateKey).toString() != fileState(path)) return std::nullopt;
+    return text.toString();
+}
+
 }  // namespace
 
 SelectHardwareViewController::SelectHardwareViewController() : LMPageViewController("SelectHardware") {
@@ -47,6 +81,8 @@
     defineProperty("errorDescription", [this] {
         return errorDescription_ ? PropertyValue(*errorDescription_) : PropertyValue();
     });
+    defineStoredProperty(kRefusalKey, PropertyValue());
+    defineStoredProperty(kRefusedStateKey, PropertyValue());
     // setSelectedProfile only changes the member; the route and the error line follow through this
     // observation.
     selectedProfileObservation_ =
@@ -91,23 +127,27 @@
     changeMember("selectedProfile", selectedProfile_, std::move(path));
 }
 
-// In file mode the route depends on whether a file is chosen, so it is worked out again, which
-// also clears the error. In the other modes only the error needs clearing.
+// A new choice ends the refusal of the earlier one. In file mode the route depends on whether a
+// file is chosen, so it is worked out again, which also clears the error. In the other modes only
+// the error needs clearing.
 void SelectHardwareViewController::selectedProfileDidChange() {
+    keepRefusal(*this, std::nullopt, {});
     if (settingMode() == kFileTag)
         showRoute();
     else
         setErrorDescription(std::nullopt);
 }
 
-// When hardwareRoute gives no route, the forward and next pages keep their earlier values; the
-// error line is cleared in both cases.
+// When hardwareRoute gives no route, the forward and next pages keep their earlier values. In both
+// cases the error line is cleared, unless file mode has a chosen file that was refused: its reason
+// is shown again.
 void SelectHardwareViewController::showRoute() {
     if (const auto route = hardwareRoute(settingMode(), selectedProfile_.has_value())) {
         if (auto* window = windowController()) window->setForwardPageIdentifier(route->forward);
         setNextPageIdentifier(route->next);
     }
-    setErrorDescription(std::nullopt);
+    const bool fileShown = settingMode() == kFileTag && selectedProfile_.has_value();
+    setErrorDescription(fileShown ? keptRefusal(*this, *selectedProfile_) : std::nullopt);
 }
 
 void SelectHardwareViewController::pageDidLoad(LMMainWindowController& controller) {
@@ -180,7 +220,8 @@
     // produced stays (the check may end just after it, and the person would never see why).
     const std::optional<std::string> error = errorDescription_;
     // Setting the same mode again is done for its effects: showRoute recomputes the pages but also
-    // clears the error, hence the copy taken first.
+    // clears an error that is not the kept refusal of a chosen file (Next pressed without a file),
+    // hence the copy taken first.
     setSettingMode(settingMode());
     if (settingMode() == kFileTag && error) setErrorDescription(error);
 }
@@ -188,6 +229,8 @@
 bool SelectHardwareViewController::shouldLeaveToNextPage(int) {
     if (settingMode() != kFileTag) return true;
     auto& session = adapter();
+    // Taken before the read, so that a file written meanwhile does not inherit the refusal.
+    const std::string state = selectedProfile_ ? fileState(*selectedProfile_) : std::string();
     // Without a chosen file (the camera search may have turned Next on) there is nothing to read.
     const int result = selectedProfile_
                            ? PrintProfileXML(session, *selectedProfile_).readDocument(hardwareType_)
@@ -195,15 +238,19 @@
     // The session is marked as editing an imported profile only after a successful read; a failed
     // one leaves the edit mode alone here.
     if (result == PrintProfileXML::kReadOk) {
+        keepRefusal(*this, std::nullopt, {});
         session.setEditMode(AdapterController::kEditImported);
         if (auto* window = windowController()) window->setModeNameForCurrentMode(session.settingMode());
         return true;
     }
     const auto key = profileFileErrorKey(result);
     // A result without a message key clears the error line, yet the page still stays.
-    setErrorDescription(key ? std::optional(localizedText(*key)) : std::nullopt);
-    // Set on the session directly: setSettingMode would run showRoute and wipe the error just
-    // shown.
+    const std::optional<std::string> text = key ? std::optional(localizedText(*key)) : std::nullopt;
+    // Only a chosen file can be refused; the error for a missing choice goes with the next mode.
+    if (selectedProfile_) keepRefusal(*this, text, state);
+    setErrorDescription(text);
+    // Set on the session directly: setSettingMode would run showRoute, which wipes the error just
+    // shown when no file is chosen.
     session.setSettingMode(kFileTag);
     return false;
 }
@@ -229,8 +276,14 @@
     // method has returned. The guard comes from this controller's own liveness_, since the
     // callback uses the controller.
     panel->beginSheetModal(*window->window(), liveness_.guard([this, panel](int returnCode) {
-        if (returnCode == orvel::ui::PanelOK && !panel->urls().empty())
-            setSelectedProfile(panel->urls().front().string());
+        if (returnCode != orvel::ui::PanelOK || panel->urls().empty()) return;
+        const std::string path = panel->urls().front().string();
+        // The same file picked again is a new choice too, but setSelectedProfile announces nothing
+        // for an equal path.
+        if (selectedProfile_ == path)
+            selectedProfileDidChange();
+        else
+            setSelectedProfile(path);
     }));
 }
 
